The countdown dialog rounds each step to whole seconds and forgets the difference, so on slow frames the error adds up and its "no" can come seconds early or late. The countdown should follow the time that really passed, so players get the promised seconds.

`OnTimer` turns `timer->elapsed` into whole seconds with `std::lround` and subtracts them from `timer->code`. The difference between the real and the rounded time is dropped, and the next step always lasts `STEP_SECONDS`. At high frame rates each step loses only a few milliseconds. When frames are long, every step is wrong in the same direction and the errors add up. The graphics options start this dialog with 15 seconds to confirm a display mode, and a mode that renders slowly is a likely moment for long frames.

Take frames of 1.4 seconds and a start value of 15. Today every firing counts as 1 second, so the dialog closes after 15 firings, about 21 seconds. With frames of 1.6 seconds every firing counts as 2, and it closes after 8 firings, about 12.8 seconds. If the remainder is kept, the 1.4 case counts 1, 2, 1, 2, 1 over five firings, which is 7 seconds for 7 real ones, and the dialog closes at about 15.4 seconds. The 1.6 case closes at about 16 seconds, on the first frame after 15.

I keep the remainder in the `CDlgTimeout` object, because the timer code only holds whole seconds and also feeds the displayed number. I keep rounding to nearest instead of truncating, so a single step still counts as it does now and an elapsed time just under 1 does not count as 0. The remainder can therefore be negative, and it stays within half a second either way. Taking it off the next delay keeps that delay between 0.5 and 1.5 seconds, which `FrameSetTimer` accepts, and brings the number changes back to whole seconds. Without that, small overshoots would build up until a number is skipped.

The next delay has to be computed before `FrameSendMessage`, since message dispatch is re-entrant and the object should not be read after it. The header comment says the dialog keeps no clock of its own, so it needs new wording. A test should feed repeated 1.4 and 1.6 second frames and check the total time until the "no", and also check that exact one-second frames still count down one by one.

@@ -1,7 +1,8 @@
 // DlgTimeout: the countdown message dialog (see DlgOptions.h). Its timer's code is the
-// number of seconds still left, so the dialog keeps no clock of its own: each step
-// subtracts the time that really passed (a slow frame may cover more than a second) and
-// starts the next one-second step, until none is left and it answers "no" by itself.
+// number of whole seconds still left; the dialog itself keeps only what rounding to them
+// left over. Each step subtracts the time that really passed (a slow frame may cover more
+// than a second) and times the next step to end on a whole second, until none is left and
+// it answers "no" by itself.
 #include "Game/Ui/Dialog/DlgOptions.h"
 
 #include "Engine/Controls/CtlInstance.h"
@@ -22,17 +23,21 @@
 class CDlgTimeout final : public CCtlInstance {
 public:
     std::u16string m_text; // the coded message the countdown is shown in
+    float m_carry = 0;     // seconds passed but not yet counted; negative: counted ahead
 };
 
 void OnTimer(CDlgTimeout* t, const FrameMsgTimer* timer) {
     const uint32_t dialog = t->m_frameId;
-    const uint32_t passed = (uint32_t)std::max(0L, std::lround(timer->elapsed));
+    const float total = t->m_carry + timer->elapsed;
+    const uint32_t passed = (uint32_t)std::max(0L, std::lround(total));
+    t->m_carry = total - (float)passed; // at most half a second either way
+    const float nextStep = STEP_SECONDS - t->m_carry;
     const uint32_t left = timer->code - std::min(timer->code, passed);
     const char16_t* text =
         TextMakeCodedParams(DLG_TIMEOUT_TEXT, {TextParamCoded(10, t->m_text.c_str()), TextParamNumber(1, left)});
     FrameSendMessage(dialog, MSG_SET_TEXT, (void*)text, nullptr);
     if (left)
-        FrameSetTimer(dialog, left, STEP_SECONDS);
+        FrameSetTimer(dialog, left, nextStep);
     else
         DlgMsgClose(dialog, DLG_MSG_NOTIFY_NO, nullptr);
 }
